`isIn` and `isNotIn` compare their first argument with the listed values one after another, on every call. Documents can list hundreds of constant codes, and a record that matches none of them pays for a comparison with each one, although the constants are known when the document is loaded. For long lists of constants, looking up a text among listed texts, or an ordinary number among listed numbers, should no longer need a comparison per constant. Results must stay as they are, including for missing values, lists that mix types, and lists that contain fields.

`Listed` is the body of both `isIn` and `isNotIn`. After the check for a missing first argument, it walks through `in.values.subspan(1)` and calls `Compare` on each present value until one is equal. The cost is therefore proportional to the position of the match, and to the whole list when there is no match. For `isNotIn`, the case without a match is probably the common one.

The waste lies in repeating this for every record although the list rarely changes. In practice the listed values are mostly constants of the document. The two table entries fill only the first six members of `Function`, so they leave `prepare` null, and nothing about the list survives from load to evaluation. The framework already has what is needed: `prepare` receives a pointer for each argument that never changes and null for the others, and its result comes back as `in.prepared`.

So I give the two functions a `Prepared` object, `FixedList`, that sorts the constants into sets at load. I prefer this to a set built inside `Listed`, because building it on each call would cost more than the loop it replaces. I also don't want a static table keyed by the list, since that would need locking and a lifetime of its own, while a `Prepared` object belongs to a single call in the document.

The difficult part is that `Compare` is not plain equality on one type. Its contract says that numbers compare as numbers, texts by code points, times on their scale, and a text against another type by its value as that type. A single set cannot reproduce that. The sets may answer only where equality in the set and equality under `Compare` are certainly the same, and everything else must still go through `Compare`.

Two cases qualify. Two texts are equal when their bytes are, so a set of strings answers for a text among texts. Two numbers of type integer, float or double are equal when their doubles are, provided that each is exactly represented by its double. `PlainNumberOf` captures that second condition: it returns a number for those three types, and nothing for any other type or for a whole number whose `NumberKey` has a non-zero rest.

The rest matters for large identifiers. The integer 9007199254740993 has the key 9007199254740992 with rest 1, so a set of doubles would confuse it with its neighbour. `PlainNumberOf` returns nothing for it. As a constant it remains among the arguments that are compared individually, and as the first argument it sends the whole list through `Compare`. I don't have to settle how `Compare` treats such an integer against a double, because `Compare` still decides.

Mixed lists need the same care. For each kind, `FixedList` keeps the positions of the arguments that its set does not cover: `other_than_texts_` and `other_than_numbers_`. A text constant is therefore in the text set and also among the positions that a numeric first argument is compared with. Arguments that are not fixed, such as fields, land in both position lists, because their type and value are known only at the call. Booleans and dates land in both as well, and when one of them is the first argument, the complete list is scanned.

Take a list of the integers 1 to 10 and a first argument of 10.0 as a double. The present loop calls `Compare` ten times and finds the match at the last value, so `isIn` gives true and `isNotIn` gives false. With the prepared list, `numbers_` contains 10.0 and one lookup gives the same answers. For 11.0 the present loop also makes ten comparisons, whereas the new path does one lookup and then finds `other_than_numbers_` empty, so `isIn` is false without any call to `Compare`.

Now take the same list with the text "7" as the first argument. The present code compares it with each integer by its value as an integer, and probably finds the seventh equal. The new path looks in `texts_`, which is empty, and then goes through `other_than_texts_`, which holds all ten positions. It reaches the same comparison with 7 and returns the same answer. This case gains no speed, but it shows why a failed lookup alone must not be taken as a negative result.

Missing values keep their meaning. The check on `in[0]` stays at the start of `Listed`, so a missing first argument still gives a missing result. A missing constant is left out at load, just as the loop skips values that are not present, and a field that is missing at a call is skipped by `Matches`, which tests `IsPresent` before it compares. NaN also behaves as before: `Compare` gives `kNone` for it, and a NaN equals no member of a set of doubles. Zero and negative zero are equal in both.

Short lists are not worth an object. `PrepareList` counts the fixed arguments and returns null when there are fewer than eight, in which case `Listed` sees a null `in.prepared` and scans through `IsAmong` as it does today. The count includes the first argument if that is fixed too, which at most moves the threshold by one. Eight is my estimate and not a measured limit, but it affects only speed, never the result. `Arguments` documents `prepared` as null where nothing was prepared, so null is an expected value; it is still worth checking that the code calling `prepare` accepts a null result.

Lifetime is the other point to get right. A text `Value` is only a view, and I don't want to depend on how long the memory behind the fixed values lives, so `texts_` owns copies as `std::string`. A `std::set` with `std::less<>` can be searched with the `string_view` from `GetText`, so evaluation makes no copy. Its search takes logarithmic time, which is fine for lists of hundreds. The object is not modified after construction, so concurrent evaluations can read it.

In the table, both entries go through a small `Membership` helper in the style of `Relation`, so that neither can be given `PrepareList` without the other. It keeps the minimum of two arguments, `kManyArguments`, the boolean return type and `Accepts::kMissing`. `Listed` casts `in.prepared` to `FixedList`, which is safe because only these two entries use `Listed` and both prepare through `PrepareList`. The function never throws an `SSException`, so no document is newly refused.

Tests should evaluate each case both with a prepared list and with a null `prepared`, and require equal results from both functions. Useful lists have at least eight constants and include texts, integers, doubles, a mixture with numeric texts, a missing constant, and a field in the middle that matches in one record and is missing in another. The first argument should also be a boolean, a date, and 9007199254740993 against a list holding both that integer and the double 9007199254740992. A list with seven fixed arguments and one with eight would pin down both sides of the threshold.

@@ -1,6 +1,13 @@
 // Tests for missing and invalid values, comparisons, and logic with three truth values.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "host/transform/functions/functions.h"
 
@@ -12,6 +19,18 @@
   // valid.
   if (!value.IsPresent() || value.IsUnfit()) return false;
   return value.IsText() || std::isfinite(value.GetNumber());
+}
+
+// The double that stands for a present number exactly: two such numbers are equal where their
+// doubles are. Nothing for other types, and for whole numbers that no double holds.
+std::optional<double> PlainNumberOf(const Value& value) {
+  const DataType data = value.Data();
+  if (data != DataType::kInteger && data != DataType::kFloat && data != DataType::kDouble) {
+    return std::nullopt;
+  }
+  const NumberKey key = KeyOf(value);
+  if (key.rest != 0) return std::nullopt;
+  return key.number;
 }
 
 Value IsMissing(const Arguments& in) {
@@ -94,17 +113,70 @@
   return truth ? Value::Boolean(!*truth) : Value::Invalid();
 }
 
+bool Matches(const Value& sought, const Value& value) {
+  return value.IsPresent() && Compare(sought, value) == Comparison::kEqual;
+}
+
+bool IsAmong(const Value& sought, std::span<const Value> list) {
+  return std::any_of(list.begin(), list.end(),
+                     [&sought](const Value& value) { return Matches(sought, value); });
+}
+
+// The constants in the list of isIn or isNotIn. A set answers only for a value of its own kind; the
+// arguments that it does not cover are still compared one by one.
+class FixedList : public Prepared {
+ public:
+  explicit FixedList(std::span<const Value* const> fixed) {
+    // The list begins after the first argument.
+    for (std::size_t i = 1; i < fixed.size(); ++i) {
+      const Value* value = fixed[i];
+      if (value != nullptr && value->IsMissing()) continue;
+      const bool present = value != nullptr && value->IsPresent();
+      if (present && value->IsText()) {
+        texts_.emplace(value->GetText());
+      } else {
+        other_than_texts_.push_back(i);
+      }
+      const auto number = present ? PlainNumberOf(*value) : std::nullopt;
+      if (number) {
+        numbers_.insert(*number);
+      } else {
+        other_than_numbers_.push_back(i);
+      }
+    }
+  }
+
+  // Whether the list holds the first argument. REQUIRES: that one is present.
+  bool Holds(const Arguments& in) const {
+    if (in[0].IsText()) {
+      return texts_.contains(in[0].GetText()) || IsAmongAt(in, other_than_texts_);
+    }
+    if (const auto number = PlainNumberOf(in[0])) {
+      return numbers_.contains(*number) || IsAmongAt(in, other_than_numbers_);
+    }
+    return IsAmong(in[0], in.values.subspan(1));
+  }
+
+ private:
+  static bool IsAmongAt(const Arguments& in, const std::vector<std::size_t>& positions) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&in](std::size_t i) { return Matches(in[0], in[i]); });
+  }
+
+  std::set<std::string, std::less<>> texts_;  // searched by views, without a copy
+  std::unordered_set<double> numbers_;
+  std::vector<std::size_t> other_than_texts_;
+  std::vector<std::size_t> other_than_numbers_;
+};
+
 // Missing values in the list are ignored.
 template <bool kIn>
 Value Listed(const Arguments& in) {
   // A missing first argument makes the result missing.
   if (in[0].IsMissing()) return Value::Missing();
-  for (const Value& value : in.values.subspan(1)) {
-    if (value.IsPresent() && Compare(in[0], value) == Comparison::kEqual) {
-      return Value::Boolean(kIn);
-    }
-  }
-  return Value::Boolean(!kIn);
+  const auto* list = static_cast<const FixedList*>(in.prepared);
+  const bool found = list != nullptr ? list->Holds(in) : IsAmong(in[0], in.values.subspan(1));
+  return Value::Boolean(found == kIn);
 }
 
 constexpr Function Test(std::string_view name, Value (*call)(const Arguments&)) {
@@ -115,6 +187,22 @@
 constexpr Function Relation(std::string_view name, Value (*call)(const Arguments&)) {
   // Relations are only called with two present arguments.
   return {name, 2, 2, Returns::kBoolean, Accepts::kPresent, call};
+}
+
+// With fewer fixed arguments than this, sets gain too little to be worth building.
+constexpr std::ptrdiff_t kLeastPrepared = 8;
+
+std::unique_ptr<Prepared> PrepareList(const Element* /*element*/,
+                                      std::span<const Value* const> fixed) {
+  const auto constants = std::count_if(fixed.begin(), fixed.end(),
+                                       [](const Value* value) { return value != nullptr; });
+  if (constants < kLeastPrepared) return nullptr;
+  return std::make_unique<FixedList>(fixed);
+}
+
+constexpr Function Membership(std::string_view name, Value (*call)(const Arguments&)) {
+  // `call` is a Listed, which relies on what PrepareList makes.
+  return {name, 2, kManyArguments, Returns::kBoolean, Accepts::kMissing, call, PrepareList};
 }
 
 // and, or, isIn and isNotIn accept missing arguments and handle them themselves; not only sees
@@ -133,8 +221,8 @@
     Function{"and", 1, kManyArguments, Returns::kBoolean, Accepts::kMissing, Junction<false>},
     Function{"or", 1, kManyArguments, Returns::kBoolean, Accepts::kMissing, Junction<true>},
     Function{"not", 1, 1, Returns::kBoolean, Accepts::kPresent, Not},
-    Function{"isIn", 2, kManyArguments, Returns::kBoolean, Accepts::kMissing, Listed<true>},
-    Function{"isNotIn", 2, kManyArguments, Returns::kBoolean, Accepts::kMissing, Listed<false>},
+    Membership("isIn", Listed<true>),
+    Membership("isNotIn", Listed<false>),
 };
 
 }  // namespace
